On Windows, runtavro waits for tavro.exe without any bound. If the program hangs, for instance at a prompt the typed input does not answer, the whole test run stands still and nothing says which call is stuck.

A run should have a time limit: five minutes by default, or the whole number of seconds in the test run's TAVRO_TEST_TIMEOUT variable, where 0 means no limit. A run that outlasts it should be ended, along with whatever it started, and fail with its arguments and the last lines it printed. Runs that finish in time should give the same results as today.

After `CreateProcessW` succeeds, four things in `runtavro` can block for as long as the program likes. `WriteFile` waits when the input pipe is full and the program does not read it, `readall` loops on `ReadFile` until the pipe closes, `errors.join()` waits for the same loop on standard error, and `WaitForSingleObject(pi.hProcess, INFINITE)` waits for the process itself. None of them has a bound, so a program that never ends means a `runtavro` that never returns.

For a helper that feeds typed input to a console program, this is a likely way for a regression to show itself. If a change makes the program ask one question more, or loop over a question it cannot get answered, the test does not fail but stops. The person looking at it sees a silent test run and has to find the stuck process by hand, although the helper knows both the arguments and the output so far.

Replacing `INFINITE` with a number in the final wait would not help. By the time that line is reached, `readall` has already returned and the `errors` thread has been joined, so in most hangs it is never reached at all. The limit has to run beside the reads, and it has to unblock them when it expires. Ending the program does that: its pipe ends close, `ReadFile` fails, and the existing code carries on to its end by its ordinary path.

I therefore want a small watcher thread, owned by a class I call `Deadline`. It waits on an event for the length of the limit. If `runtavro` signals the event first, the thread simply returns. If the wait ends with `WAIT_TIMEOUT`, the thread records that the limit has expired and ends the program. Waiting on the event rather than on the process handle matters, because the process can be gone while something it started still holds the output pipe, and the reads would then block just the same.

That last case is also why `TerminateProcess` alone is not enough. A child of tavro.exe could have inherited the write ends of the pipes and would keep `readall` waiting. I put the program in a job object and call `TerminateJobObject`, which ends its descendants too. For that to be sound, the program must be in the job before it can start anything, so it is created with `CREATE_SUSPENDED` and resumed only after `AssignProcessToJobObject`.

The assignment can fail on older Windows versions when the test run is itself inside a job, because jobs could not be nested there. I do not want that to break runs that work today, so I ignore its result and have the watcher call `TerminateProcess` as well. When the job has already done the work, the second call has no effect. When the assignment failed, it still ends the program itself, though not anything the program started.

I leave out the job setting that kills everything when the job handle closes. With it, a run that finishes in time would also end any process the program deliberately leaves behind, and that would be a difference nobody asked for. Without it, the job matters only once the limit has expired.

An expired run has to throw and not return. The watcher ends the program with exit code 1, and `run.status` would then be 1, which a test that expects a failure could accept as the right answer. A `std::runtime_error` cannot be mistaken for a result, and it is what this code already uses when `CreateProcessW` fails. The throw comes after both handles in `pi` are closed, so an expired run leaks nothing.

The message should answer the two questions one has about a hang: which call it was, and where it stopped. It holds the arguments, the limit in seconds, and the last ten lines of standard output and of standard error. For a program waiting at a prompt, the end of standard output is that prompt. I cut at line feeds rather than at a byte count because the program's text is Shift-JIS, where a cut at an arbitrary byte could split a double-byte character. A line feed is never the second byte of one.

The default has to be generous, since slow machines and instrumented builds run these tests too. Five minutes is probably far beyond any single run of a command line program in the tests, yet short enough for an unattended run to get past a hang. Someone stepping through tavro.exe in a debugger needs no limit at all, and a build machine may want a tighter one. That is why the test run's own environment can set `TAVRO_TEST_TIMEOUT`. The header promises that the program's environment holds only what the caller gives plus a few fixed settings, so the variable is for the helper and is not handed on.

The value is read strictly. Unset or empty gives the default, and 0 gives `INFINITE`, which is exactly the wait the event needs to never expire. Anything but digits throws, because a mistyped limit that silently became the default would be hard to notice. The largest accepted value is `INFINITE / 1000`, which is 4294967 seconds; one second more would not fit in the `DWORD` of milliseconds. Both the limit and the `Deadline` are set up before the process is created, so a bad value leaves no suspended program behind.

Take a run with the argument `list` that prints `Name? ` and then waits forever, with `TAVRO_TEST_TIMEOUT` set to 20. Under the present lines, `readall(out.read, run.out)` collects `Name? ` and stays in `ReadFile`, and `runtavro` does not return. Under the new lines, `timelimit` gives 20000, and after 20 seconds the watcher ends the job. The read fails, the thread is joined, and the caller gets an exception that begins with `tavro list: ended after 20 seconds without finishing` and shows `Name? ` as the last output. With the value `5m`, the call throws before anything is started.

A run that finishes in time takes the same path as before. Its output is read to the end, the process is waited for, `deadline.stop()` signals the event and joins the watcher, and the exit code is masked with 0xFF as it is now. `stop` has to come before `CloseHandle(pi.hProcess)`, because the watcher uses that handle. The flag it returns is a plain `bool`, which is safe because it is read only after the join.

A test should pin down both sides. With the variable set to a second or two, a run that cannot finish must throw, and the message must contain its arguments and the prompt it stopped at. With the variable set to 0, an ordinary short run must return its usual output and status. A value such as `5m` must be refused. The ordinary tests already exercise the suspended start and the join, since each of them goes through the same lines.

@@ -1,6 +1,8 @@
 // The Windows form of runtavro: tavro.exe beside the test program, started
 // with CreateProcessW on pipes, its command line quoted as the system's
-// CommandLineToArgvW takes it apart again.
+// CommandLineToArgvW takes it apart again. A run that outlasts its time limit
+// is ended and thrown as an error: five minutes, or the seconds given by
+// TAVRO_TEST_TIMEOUT in the environment of the test run (0: no limit).
 #include "cli/run_tavro.h"
 
 #include <functional>
@@ -52,6 +54,26 @@
     return out;
 }
 
+constexpr DWORD defaultlimit = 5 * 60 * 1000;
+
+// How long one run may take, in milliseconds; INFINITE for no limit. Read
+// from the test program's own environment, and not handed to tavro.exe.
+DWORD timelimit() {
+    wchar_t text[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"TAVRO_TEST_TIMEOUT", text, 16);
+    if (n == 0) return defaultlimit;
+    bool valid = n < 16;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (!valid || seconds > INFINITE / 1000) {
+        throw std::runtime_error("TAVRO_TEST_TIMEOUT is not a usable number of seconds");
+    }
+    return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
 // The environment block: the program's variables, and the one the system
 // needs to start any program at all.
 std::wstring environmentblock(const std::map<std::string, std::string>& env) {
@@ -64,6 +86,53 @@
     return block;
 }
 
+// Ends a run that outlasts its limit. The program is put in a job, so that
+// whatever it started ends with it and lets go of the pipes.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : limit(milliseconds) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job) throw std::runtime_error("CreateJobObjectW");
+        finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!finished) {
+            ::CloseHandle(job);
+            throw std::runtime_error("CreateEventW");
+        }
+    }
+    ~Deadline() {
+        stop();
+        ::CloseHandle(finished);
+        ::CloseHandle(job);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Watches `program`, whose handle must stay open until stop(). An older
+    // system may refuse the job; then the program alone is ended.
+    void start(HANDLE program) {
+        ::AssignProcessToJobObject(job, program);
+        watcher = std::thread([this, program] {
+            if (::WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+            expired = true;
+            ::TerminateJobObject(job, 1);
+            ::TerminateProcess(program, 1);
+        });
+    }
+    // Ends the watch; true when the limit had passed before.
+    bool stop() {
+        ::SetEvent(finished);
+        if (watcher.joinable()) watcher.join();
+        return expired;
+    }
+
+private:
+    DWORD limit;
+    HANDLE job = nullptr;
+    HANDLE finished = nullptr;
+    std::thread watcher;
+    bool expired = false;
+};
+
 class Pipe {
 public:
     Pipe() {
@@ -89,6 +158,27 @@
     char buf[4096];
     DWORD n = 0;
     while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+}
+
+// The last `count` lines of `text`, an unfinished one included. Cut only
+// after a line feed, which is never half of a double-byte character.
+std::string lastlines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
+// What to say of a run that was ended: which it was, and where it stood.
+std::string overrun(const std::vector<std::string>& args, DWORD limit, const TavroRun& run) {
+    std::string text = "tavro";
+    for (const std::string& a : args) text += " " + a;
+    text += ": ended after " + std::to_string(limit / 1000) + " seconds without finishing";
+    text += "\nlast output:\n" + lastlines(run.out, 10);
+    text += "\nlast errors:\n" + lastlines(run.err, 10);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +200,8 @@
     for (const std::string& a : args) cmdline += L" " + quoted(towide(a));
     std::wstring block = environmentblock(env);
     const std::wstring wdir = towide(dir);
+    const DWORD limit = timelimit();
+    Deadline deadline(limit);
 
     Pipe in, out, err;
     // The program inherits only its own ends.
@@ -124,9 +216,13 @@
     si.hStdError = err.write;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(binary.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), wdir.c_str(), &si, &pi)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                          wdir.c_str(), &si, &pi)) {
         throw std::runtime_error("CreateProcessW");
     }
+    // Started suspended, so that it is in the job before it can start others.
+    deadline.start(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
@@ -148,10 +244,13 @@
     readall(out.read, run.out);
     errors.join();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool expired = deadline.stop();
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    // The exit code is then the deadline's, not the program's.
+    if (expired) throw std::runtime_error(overrun(args, limit, run));
     run.status = static_cast<int>(code & 0xFF);
     return run;
 }
